The JSON form of the weights manifest is spelled out twice, once for decoding and once for encoding, and only a comment asks maintainers to change both together. A member renamed, reordered or added on one side still compiles, and the program then writes manifests that it refuses to read, or drops a value on the way out. Please give each of the two records, the file entry and the manifest, a single definition of its members that both directions follow. Accepted input, decoding errors, written keys and their order must stay exactly as they are.

The JSON side of the manifest consists of two decoders and one encoder, and each of them carries its own copy of the wire format. `decode_manifest_file` names `path`, `sha256` and `size`, and `decode_weights_manifest` names `version`, `files`, `total_size` and `root_sha256`. `weights_manifest_to_json` then spells out the same seven keys again, and the comment above it admits that both sides have to change together. Nothing in the code enforces that rule.

The failure it invites is easy to construct. Suppose someone renames `size` to `bytes` in the decoder and forgets the encoder. Everything compiles, an entry with size 12 is written as `"size": 12`, and reading it back fails because the required field `bytes` is missing. The reverse slip is quieter: a new member that is decoded as optional and never encoded simply disappears when the manifest is written. Manifests are embedded in the marker and in the private cache metadata, so a mismatch would probably surface only when such a record is read again.

The smallest remedy would be a set of named constants for the keys. That prevents a misspelling, but it leaves two lists of members, so one side could still omit a member or put it in a different order. What I want to share is the list itself: which keys exist, in which order, which struct field each one belongs to, and how its value is read.

I express each list as a generic lambda, `file_members` and `manifest_members`. Each takes a record and a visitor, and calls the visitor once per member with the key, the field and the reader. Because the record parameter is `auto&`, the same list works on a mutable record while decoding and on a const one while encoding. A tuple of member pointers would also work, but it needs an extra struct template and `std::apply` on both sides, which is a lot of machinery for seven members.

On the decoding side, the helper `decode_members` creates an empty record, turns every visited member into a required `json::Field` through `json::into`, and passes the result to `read_record`. The two public decoders keep their signatures and only choose the record type, the name and the list. The names `ManifestFile` and `WeightsManifest` are still passed to `read_record`, since its error texts can include them. The fields also arrive in the same order as today, which matters because missing fields are checked in declaration order.

On the encoding side, the visitor ignores the reader and assigns the field under its key. That is enough for the strings and integers, whose assignments have the same types as today. The `files` vector is the exception, because a `std::vector<ManifestFile>` cannot be assigned to a JSON value directly. I keep the existing loop that builds the array first, and an `if constexpr` on the field's type moves that array in when the walk reaches the `files` member. This way `files` keeps its place between `version` and `total_size`.

For valid data the result does not change. Take version 1 with one file whose path is `a/b`, whose `sha256` is `00ff` and whose size is 12, a `total_size` of 12 and a `root_sha256` of `ab`. The present encoder writes `version`, `files`, `total_size`, `root_sha256` in that order, with the entry as `path`, `sha256`, `size`. The new one visits the same keys in the same order and assigns the same values, so the object is identical. The digest strings in this example are not real digests, but neither direction checks them, so that makes no difference here.

A faulty entry behaves the same as well. For `{"path": "a/b"}` the present decoder has `sha256` and `size` both marked as required, and the first one missing in declaration order is `sha256`. With the list the declared order is still `path`, `sha256`, `size`, so the same field is reported. A null value still goes through `into`, which refuses it, and `deny_unknown_fields` keeps its default, so unknown members are still skipped.

There is a small cost. The fields are now collected in a `std::vector`, where the decoders used a braced list, so decoding each file entry performs a few extra allocations. Each entry already allocates for its strings in most cases, and a manifest is decoded far less often than the files behind it are read, so I accept that in exchange for a simpler helper.

The arrangement has limits that I should be clear about. A field added to a struct but not to its list is still ignored by both directions, although they at least agree with each other. A new field of some type that JSON cannot accept fails to compile in the encoder, which is what I want. A second field of type `std::vector<ManifestFile>` would wrongly receive the array built for `files`, so whoever adds one has to extend that branch. No such field exists today.

A test should pin the wire format with literals and not derive it from the lists, because a rename in a list would otherwise pass unnoticed. I would encode a manifest with two files, compare the serialized text including key order, decode it and expect an equal struct. Dropping each of the seven keys in turn and expecting a decoding failure would confirm that every member is still required. The signatures stay the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "modules/weights/weights_manifest.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
@@ -16,45 +17,63 @@
 
 namespace corvane::weights {
 
+namespace {
+
+// The JSON members of each record, in the order they are written. `visit` gets the key, the struct
+// field and the reader of its value. Decoding and encoding both walk these lists, so a member is
+// named here and nowhere else.
+constexpr auto file_members = [](auto& f, auto visit) {
+    visit("path", f.path, json::read_string);
+    visit("sha256", f.sha256, json::read_string);
+    visit("size", f.size, json::read_u64);
+};
+
+constexpr auto manifest_members = [](auto& m, auto visit) {
+    visit("version", m.version, json::read_u32);
+    visit("files", m.files, [](json::Input in) { return json::read_array(in, decode_manifest_file); });
+    visit("total_size", m.total_size, json::read_u64);
+    visit("root_sha256", m.root_sha256, json::read_string);
+};
+
+// Every listed member is required; `name` is the record's name in error texts.
+template <class Record>
+std::expected<Record, json::Error> decode_members(json::Input in, std::string_view name, auto members) {
+    Record record;
+    std::vector<json::Field> fields;
+    members(record, [&](std::string_view key, auto& field, auto read) {
+        fields.push_back({key, json::Presence::required, json::into(field, read)});
+    });
+    auto e = json::read_record(in, {.name = name}, fields);
+    return json::finish(std::move(e), std::move(record));
+}
+
+}  // namespace
+
 std::expected<ManifestFile, json::Error> decode_manifest_file(json::Input in) {
-    using json::Presence;
-    ManifestFile f;
-    auto e = json::read_record(in, {.name = "ManifestFile"},
-                               {{"path", Presence::required, json::into(f.path, json::read_string)},
-                                {"sha256", Presence::required, json::into(f.sha256, json::read_string)},
-                                {"size", Presence::required, json::into(f.size, json::read_u64)}});
-    return json::finish(std::move(e), std::move(f));
+    return decode_members<ManifestFile>(in, "ManifestFile", file_members);
 }
 
 std::expected<WeightsManifest, json::Error> decode_weights_manifest(json::Input in) {
-    using json::Presence;
-    WeightsManifest m;
-    auto read_files = [](json::Input i) { return json::read_array(i, decode_manifest_file); };
-    auto e = json::read_record(in, {.name = "WeightsManifest"},
-                               {{"version", Presence::required, json::into(m.version, json::read_u32)},
-                                {"files", Presence::required, json::into(m.files, read_files)},
-                                {"total_size", Presence::required, json::into(m.total_size, json::read_u64)},
-                                {"root_sha256", Presence::required, json::into(m.root_sha256, json::read_string)}});
-    return json::finish(std::move(e), std::move(m));
+    return decode_members<WeightsManifest>(in, "WeightsManifest", manifest_members);
 }
 
-// The names written here are the ones the decoders above require, so both sides have to change
-// together.
+// The file list is the one field JSON cannot take as it is: it is converted first and moved in when
+// the walk over the members reaches it.
 boost::json::object weights_manifest_to_json(const WeightsManifest& manifest) {
     boost::json::array files;
     files.reserve(manifest.files.size());
     for (const auto& f : manifest.files) {
         boost::json::object entry;
-        entry["path"] = f.path;
-        entry["sha256"] = f.sha256;
-        entry["size"] = f.size;
+        file_members(f, [&](std::string_view key, const auto& field, auto) { entry[key] = field; });
         files.emplace_back(std::move(entry));
     }
     boost::json::object out;
-    out["version"] = manifest.version;
-    out["files"] = std::move(files);
-    out["total_size"] = manifest.total_size;
-    out["root_sha256"] = manifest.root_sha256;
+    manifest_members(manifest, [&](std::string_view key, const auto& field, auto) {
+        if constexpr (std::is_same_v<decltype(field), const std::vector<ManifestFile>&>)
+            out[key] = std::move(files);
+        else
+            out[key] = field;
+    });
     return out;
 }
 
